In PostScript output, a mesh shading's data is always written as one hexadecimal string inside its /Sh definition. A PostScript string holds at most 65535 bytes, but packed arrays and mesh files can be longer, so such a definition cannot be read and the document stops there.

Longer meshes should come out as a data source that an interpreter accepts. They should be compressed when the writer compresses, and they must paint correctly each time the same shading is used again, which may need a line in the page content. Meshes that fit a string, and PDF output, should stay as they are.

WritePS has two forms today. A shading without a mesh is a plain dictionary, and a shading with one gets a /DataSource entry that opens a hexadecimal string, has Shading_HexLines fill it with every byte of s.data.bytes, and closes it. No branch looks at how many bytes there are.

That is wrong for long meshes, because a PostScript string holds at most 65535 bytes. The mesh data is a vector whose size is a full size_t, the packer's own description says that packed arrays may exceed 65535 bytes, and a mesh file may hold up to MESH_FILE_LIMIT, which is 64 MB. The kernel here has the same ceiling, since an object's length is a 16-bit field.

Take a mesh of 65536 bytes as shading 0. The present lines write "/DataSource <", then 131072 hexadecimal digits in 1821 lines of up to 36 bytes each, then ">". An interpreter has to build that string before it can even reach def, so it fails with a limit error and /Sh0 is never defined. WritePS still returns true as long as the disk accepts the bytes, so the export looks successful.

The simplest way out would be to decline such a shading and let the graphics module rasterise it. I don't want that. It turns a smooth mesh into many polygons, and a mesh read from a file has already been consumed by the time its length is known, so the rasteriser would probably find nothing left to read. Splitting the mesh over several strings doesn't work either, because one /Sh name stands for one shading dictionary with one data source.

PostScript's answer is a file as DataSource, and ReusableStreamDecode makes a file that lives in memory and can be repositioned. The definition becomes "currentfile /ASCII85Decode filter /ReusableStreamDecode filter", followed by the data and its end mark "~>". The reusable stream reads its source to the end as soon as it is created, so the scanner continues right behind the mark and meets ">> def". The shading stays a dictionary under the same name, so whatever paints /Sh0 does not have to know about the change.

I choose base-85 over the existing hexadecimal helper because only long data takes this path. 65536 bytes need at most 81920 digits instead of 131072. The encoder is short: four bytes make five digits, four zero bytes make "z", and a final group of n bytes makes n + 1 digits. A lone final byte of 1 gives "!<", and a final group of fewer than four zero bytes must not be shortened to "z", which is why that test also asks for n == 4.

Base-85 digits include "%", and a line that starts with "%%" or "%!" can be mistaken for a structuring comment by programs that scan PostScript files. A line whose first byte is 0x0D does begin with "%", so this is not exotic. The decoder ignores white space, so one blank in front of such a line is enough. With 60 bytes to a line, a line has at most 75 digits plus that blank.

Compression needs care about order. If FlateDecode sat directly on the base-85 filter over currentfile, it could stop at the end of its own data and leave "~>" unread, and the scanner would then trip over it. So the first reusable stream takes in the whole encoded text, and only behind the end mark do I write "/FlateDecode filter /ReusableStreamDecode filter". FlateDecode then reads from memory, and the second reusable stream holds the plain mesh data. Both copies may exist for a while, which I accept for data bounded by the file limit or by what an array can hold.

WritePDF already deflates the data and logs a zlib failure, and PostScript now needs the same step. I move that choice into MeshData, which returns the original bytes, the packed bytes, or null after logging the same message. WritePDF adds its /Filter entry exactly when the packed vector comes back, which is the same condition as PDF_Compression being set, so its output stays as it is. Encryption still follows compression there.

The remaining trap is reuse. A string can be read any number of times, but a file stands at its end once a painting has read it. PDFWrite_RegisterShading returns the earlier entry for an equal shading, so a second painting could find an empty mesh. Some interpreters probably rewind a reusable stream by themselves, but I don't want the output to depend on that.

RewindMesh therefore writes "/Sh0 load /DataSource get 0 setfileposition" into cur_stream, where the page content is collected. It has to go there and not into main_stream, because two paintings on one page both come after anything main_stream receives in the meantime. It calls PDFWrite_EndText first, so that the line does not land inside an open TJ array or text object. I write it for the first registration too: the stream is at 0 then, but a previewer may run a page more than once. This rests on the Shading slot registering once for each painting, which is probably so and should be checked.

The boundary is exact. Streamed asks for more than MESH_STRING_LIMIT bytes, so a mesh of 65535 bytes keeps its hexadecimal string and gets no line in the page content, while one of 65536 bytes becomes a stream. Streamed also requires PDF_KIND_PS, so a PDF document never sees a rewind line. An empty mesh stays the empty string it is today.

For the 65536-byte mesh without compression, the new lines give the filter line, 1093 lines of base-85 text, "~>", and ">> def". With compression the number of data lines depends on how well the mesh deflates, and the FlateDecode line stands between "~>" and ">> def". If zlib fails, MeshData returns null before anything of the definition has been written, WritePS returns false, and the registration then sets g_failed, as it does for any failed write.

A test should register meshes of 65535 and 65536 bytes in PostScript output and pin which form each takes. It should decode the stream form back to the same bytes with compression on and off, and include data whose length is not a multiple of four, a run of zero bytes, and a line that starts with 0x0D. Registering the long mesh twice should leave PDFShadings_Count at 1, write no second definition, and put one rewind line into the page content for each registration.

@@ -2,7 +2,10 @@
 // per distinct shading of the document.  Mesh data given as an array is packed first, so equal
 // arrays give equal data; data read from a file is read whole and compared like a string.  A
 // mesh stream is compressed when the writer compresses, then encrypted when the document is,
-// and its length is an object of its own after the stream.
+// and its length is an object of its own after the stream.  In PostScript a mesh that fits a
+// string is a hexadecimal string of its definition; a longer one is a reusable stream (compressed
+// when the writer compresses), which the page content rewinds before each painting.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-enum { MESH_FILE_LIMIT = 64 << 20 };  // bytes a mesh file may hold
+enum {
+  MESH_FILE_LIMIT = 64 << 20,  // bytes a mesh file may hold
+  MESH_STRING_LIMIT = 65535,   // bytes a PostScript string may hold
+  BASE85_LINE_BYTES = 60,      // bytes on a line of base-85 text (whole groups of 4)
+};
 
 struct StoredShading {
   PDFShadingEntry entry{};
@@ -41,6 +48,12 @@
 }
 
 int ColourValues(const StoredShading& s) { return s.nfunctions ? 1 : s.ncomp; }
+
+// Whether the mesh is written as a reusable stream: in PostScript output, when it is too long for
+// a string.
+bool Streamed(const StoredShading& s) {
+  return PDFW.kind == PDF_KIND_PS && s.mesh && s.data.bytes.size() > MESH_STRING_LIMIT;
+}
 
 bool Equal(const StoredShading& a, const StoredShading& b) {
   if (a.type != b.type || a.ncomp != b.ncomp || a.nfunctions != b.nfunctions || a.space != b.space) return false;
@@ -142,6 +155,15 @@
   return status == PSC_END;
 }
 
+// The mesh data as a stream carries it: deflated into packed (and &packed returned) when the
+// writer compresses, else the bytes as they are; null, with the failure logged, when zlib failed.
+const std::vector<uint8_t>* MeshData(const StoredShading& s, std::vector<uint8_t>& packed) {
+  if (!PDFWrite_Params.PDF_Compression) return &s.data.bytes;
+  if (Deflate(s.data.bytes, packed)) return &packed;
+  PDFWrite_Error("a mesh could not be compressed (FlateEncode).");
+  return nullptr;
+}
+
 bool WritePDF(const StoredShading& s) {
   PSFile* m = PDFW.main_stream;
   std::string t;
@@ -153,12 +175,9 @@
     return !PDFWrite_StreamFailed(m);
   }
   std::vector<uint8_t> packed, stored;
-  const std::vector<uint8_t>* data = &s.data.bytes;
-  if (PDFWrite_Params.PDF_Compression) {
-    if (!Deflate(s.data.bytes, packed)) return PDFWrite_Error("a mesh could not be compressed (FlateEncode).") != 0;
-    data = &packed;
-    t += "\n/Filter /FlateDecode";
-  }
+  const std::vector<uint8_t>* data = MeshData(s, packed);
+  if (!data) return false;
+  if (data == &packed) t += "\n/Filter /FlateDecode";
   if (PDFCrypt_Active()) {
     if (!PDFCrypt_Encrypt(s.entry.object, data->data(), data->size(), stored)) return false;
     data = &stored;
@@ -175,6 +194,62 @@
   return !PDFWrite_StreamFailed(m);
 }
 
+// A group of n (1 to 4) bytes in base 85: "z" for four zero bytes, else n + 1 digits.
+void Base85Group(std::string& t, const uint8_t* bytes, size_t n) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; i++) word = word << 8 | (i < n ? bytes[i] : 0u);
+  if (n == 4 && word == 0) {
+    t += "z";
+    return;
+  }
+  char digits[5];
+  for (int i = 4; i >= 0; i--) {
+    digits[i] = static_cast<char>('!' + word % 85);
+    word /= 85;
+  }
+  t.append(digits, n + 1);
+}
+
+// The bytes as lines of ASCII85Decode text, then the end mark on a line of its own.
+void Base85Lines(PSFile* stream, const uint8_t* bytes, size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; i += BASE85_LINE_BYTES) {
+    line.clear();
+    for (size_t k = i; k < n && k < i + BASE85_LINE_BYTES; k += 4)
+      Base85Group(line, bytes + k, std::min<size_t>(4, n - k));
+    // "%%" or "%!" at the start of a line would look like a structuring comment; the decoder
+    // skips the blank.
+    if (line[0] == '%') line.insert(0, " ");
+    PDFWrite_Line(stream, line.data(), line.size());
+  }
+  PDFWrite_Line(stream, "~>", 2);
+}
+
+// The end of a definition whose mesh is a reusable stream; t holds its text so far.  The first
+// reusable stream takes everything up to the end mark out of the file being run, so the scanner
+// goes on right behind the mark; FlateDecode then reads from memory and leaves nothing in the
+// file.  False when the data could not be compressed (nothing is written then).
+bool WriteMeshStream(PSFile* m, std::string& t, const StoredShading& s) {
+  std::vector<uint8_t> packed;
+  const std::vector<uint8_t>* data = MeshData(s, packed);
+  if (!data) return false;
+  t += "\n/DataSource currentfile /ASCII85Decode filter /ReusableStreamDecode filter\n";
+  PDFWrite_String(m, t.c_str());
+  Base85Lines(m, data->data(), data->size());
+  if (data == &packed) PDFWrite_String(m, "/FlateDecode filter /ReusableStreamDecode filter\n");
+  PDFWrite_String(m, ">> def\n");
+  return true;
+}
+
+// Before a painting of a mesh that is a reusable stream: the page content sets the stream back to
+// its first byte, since an earlier painting has read it to its end.
+void RewindMesh(const StoredShading& s) {
+  if (!Streamed(s) || !PDFW.cur_stream) return;
+  PDFWrite_EndText();
+  std::string t = "/Sh" + std::to_string(s.entry.index) + " load /DataSource get 0 setfileposition\n";
+  PDFWrite_String(PDFW.cur_stream, t.c_str());
+}
+
 bool WritePS(const StoredShading& s) {
   PSFile* m = PDFW.main_stream;
   std::string t = "/Sh" + std::to_string(s.entry.index) + " ";
@@ -182,6 +257,8 @@
   if (!s.mesh) {
     t += "\n>>\ndef\n";
     PDFWrite_String(m, t.c_str());
+  } else if (Streamed(s)) {
+    if (!WriteMeshStream(m, t, s)) return false;
   } else {
     t += "\n/DataSource <";
     PDFWrite_String(m, t.c_str());
@@ -269,7 +346,10 @@
     }
   }
   for (auto it = g_shadings.rbegin(); it != g_shadings.rend(); ++it)
-    if (Equal(**it, *s)) return &(*it)->entry;
+    if (Equal(**it, *s)) {
+      RewindMesh(**it);
+      return &(*it)->entry;
+    }
   s->entry.object = PDFWrite_NewObject();
   s->entry.index = PDFW.shading_counter++;
   g_shadings.push_back(std::move(s));
@@ -278,6 +358,7 @@
     g_failed = true;
     return nullptr;
   }
+  RewindMesh(w);  // at its start already, but a viewer may run the page again
   return &w.entry;
 }
 
